The benchmark program prints how many times its anchor each measurement took, but that ratio has no effect on the exit code. A script that wants to stop on a slowdown has to pick the number out of the printed text.

Let the person running a case give an optional third argument, RATIO, the largest acceptable ratio. When a measurement goes over it, or its anchor gave no time, say so on stderr and exit with 1. A RATIO that is not a number above 0 should be refused. Without the argument, output and exit codes stay as they are, apart from the usage text.

`Report` is where a measurement meets its anchor. It divides `seconds` by `anchor`, prints the quotient as the "x" figure, flushes and returns nothing. The quotient exists only as an argument to `printf`, so once the line is printed the program no longer knows it. `main` returns whatever the case function gave back, and `Report` contributes nothing to that value.

That leaves the ratio useful to a person reading the output and awkward for anything else. A script would have to parse a line that also carries a free-form label, an anchor name and an optional extra text. The ratio is also a better thing to hold to a limit than the seconds are, because the anchor runs on the same machine and absorbs much of the difference between a fast and a slow one.

I want the limit to come from the command line, after the size or count. A fixed limit in the code would have to suit every case, size and machine at once, and nothing here suggests such a number. Having `Report` return a verdict would be tidier in one sense, but its signature is declared in the shared header and the cases call it as a plain statement, so each case would have to collect verdicts itself. Keeping the limit and two counters in an unnamed namespace in this file lets `Report` judge every measurement while the cases stay untouched.

The counters are `judged` and `missed`. `Report` increments `judged` whenever a limit is set, and `missed` when the measurement does not satisfy it. The remaining measurements of a case still run and print after a miss, which matters because one command can report several lines and stopping at the first would hide the others. `main` looks at the totals once the case has returned.

The failed anchor needs its own branch. `RunAnchor` gives -1 when the child process produces no usable numbers, and the cases pass that value straight on as the anchor. A measurement of 1.5 s then has a ratio of -1.50, which is below any positive limit and would count as a pass. Testing the anchor first, with `!(anchor > 0)`, turns that into a miss and also covers an anchor of 0, where the division has no meaningful result. The printed line itself keeps the figure it shows now.

Take the example in the comment, 1.500 s against a 0.500 s anchor. Today it prints "3.00x" and the ratio does nothing more. With a RATIO of 2.5 the same line is printed, then stderr gets a line saying 3.0000x is over the limit of 2.5000x, and a case that returned 0 ends with 1. With a RATIO of 3 the comparison is `ratio > ratioLimit`, so a ratio of exactly 3 is accepted. The comparison uses the unrounded quotient, so 2.504 against 2.5 is a miss although the report line shows "2.50x"; this is why the stderr message has four decimals.

Parsing has to be strict, because a mistyped limit that silently became 0 would switch the check off. `strtod` reports where it stopped, so "2.5x" is refused for its trailing character. "abc" and an empty argument leave characters over or give 0, and both are refused too. Writing the bound as `!(bench::ratioLimit > 0)` also refuses "nan", which a plain `<= 0` would let through. The refusal returns 2, the same code an unknown name ends with, and it happens before any case starts, so nobody waits for a long measurement only to learn that the limit was unusable.

There is one more way to get a false pass: a case could return 0 without ever calling `Report`. The limit would then have been compared with nothing. When `judged` is still 0, `main` says that the limit was not checked and returns 1. The totals are consulted only if `result` is 0, so a code the case chose for its own failure is kept, and so is the 2 for an unknown name. I am assuming that the cases return 0 on success, which is probably so given how 2 and 1 are used around them.

The anchor children are unaffected. Their command line carries a name and one number, and `main` has already returned from the anchor branch before it looks at the third argument. The usage text and the comment at the top of the file both describe how the program is called, so both need to mention RATIO.

Checks of this should avoid depending on real speed. A tiny RATIO such as 0.000001 should make any case with a working anchor end with 1, and a huge one should leave its exit code alone. "0", "-1", "2.5x" and "nan" should each end with 2 and print no measurement. A run without the third argument should print nothing new and return what the case returned, because `ratioLimit` stays 0 and `Report` leaves right after its flush.

@@ -5,7 +5,8 @@
  * OpenDirectory, Open, Menu and Click; the first three pump queued messages afterwards, Click does
  * not. Anchors re-run this same executable as a child with an "anchor-" argument and read back two
  * numbers. main hands a command name to the note, list and alive cases in turn, each returning 2
- * when the name is not its own.
+ * when the name is not its own. A third argument, RATIO, limits how many times its anchor a
+ * measurement may take: Report judges each one against it, and main turns a miss into exit code 1.
  */
 #include "bench_support.h"
 
@@ -35,6 +36,14 @@
 #endif
 
 namespace bench {
+
+namespace {
+// The most times its anchor a measurement may take, from the command line; 0 when no limit was
+// given, and then Report judges nothing.
+double ratioLimit = 0;
+// The measurements Report has held to the limit so far, and how many of them did not keep it.
+int judged = 0, missed = 0;
+}  // namespace
 
 // <chrono> cannot be compiled with the GBK execution character set.
 double Now() {
@@ -247,9 +256,22 @@
 void Report(const char* what, double seconds, double anchor, const char* anchorName,
             const char* extra) {
     // The ratio is seconds over the anchor: 1.500 s against a 0.500 s anchor prints "3.00x".
-    std::printf("%s: %.3f s, %.2fx %s (%.3f s)%s\n", what, seconds, seconds / anchor, anchorName,
-                anchor, extra);
+    const double ratio = seconds / anchor;
+    std::printf("%s: %.3f s, %.2fx %s (%.3f s)%s\n", what, seconds, ratio, anchorName, anchor,
+                extra);
     std::fflush(stdout);
+    if (ratioLimit == 0) return;
+    ++judged;
+    if (!(anchor > 0)) {
+        // RunAnchor gives -1 for an anchor that failed; the negative ratio would keep any limit.
+        ++missed;
+        std::fprintf(stderr, "%s: cannot be held to the limit, %s gave no time\n", what,
+                     anchorName);
+    } else if (ratio > ratioLimit) {
+        // More decimals than the line above, where 2.504 and a limit of 2.5 would look equal.
+        ++missed;
+        std::fprintf(stderr, "%s: %.4fx is over the limit of %.4fx\n", what, ratio, ratioLimit);
+    }
 }
 
 }  // namespace bench
@@ -270,14 +292,39 @@
         // A negative time means the anchor's own work failed.
         return seconds < 0 ? 1 : 0;
     }
+    if (argc > 3) {
+        char* end = nullptr;
+        bench::ratioLimit = std::strtod(argv[3], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(bench::ratioLimit > 0)) {
+            std::fprintf(stderr, "RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     int result = bench::NoteCase(which, argument);
     // 2 means the name belonged to none of the cases tried so far.
     if (result == 2) result = bench::ListCase(which, argument);
     if (result == 2) result = bench::AliveBenchCase(which, argument);
     if (result == 2) {
         std::fprintf(stderr,
-                     "usage: moxia_bench open|leave|find|replace MEGABYTES\n"
-                     "       moxia_bench dirs COUNT | titles COUNT | alive MEGABYTES\n");
+                     "usage: moxia_bench open|leave|find|replace MEGABYTES [RATIO]\n"
+                     "       moxia_bench dirs|titles COUNT [RATIO]\n"
+                     "       moxia_bench alive MEGABYTES [RATIO]\n"
+                     "With RATIO, exits with 1 when a measurement takes more than RATIO times\n"
+                     "its anchor.\n");
+    }
+    // A case that failed by itself keeps its own code.
+    if (result == 0 && bench::ratioLimit > 0) {
+        if (bench::judged == 0) {
+            // A limit that met no measurement must not pass for one that was kept.
+            std::fprintf(stderr, "%s reported no ratio, the limit was not checked\n",
+                         which.c_str());
+            result = 1;
+        } else if (bench::missed > 0) {
+            std::fprintf(stderr, "%d of %d measurements did not keep the limit\n", bench::missed,
+                         bench::judged);
+            result = 1;
+        }
     }
     return result;
 }
